Some checks in the batch export tests fail badly. A mismatch between two exported files prints both files whole, which is unusable for the large grid scene, and a missing header line ends the test with an exception. Two batch outputs that are both missing count as equal. In the Ctrl-C tests, a wait that fails leaves scenehost running, says nothing of what it wrote, and takes the full 20 seconds even if the program ended at once. A failure there should show the place or output concerned, come promptly and leave no scenehost process behind.

The tests touched here fall into two groups: those that compare exported files byte for byte, and those that start scenehost in the background and send it SIGINT. Both do their job while everything passes. The trouble is in what happens when a check fails, and that is when a test has to be useful.

The file comparisons use `EXPECT_EQ` on the results of two `ReadFile` calls. On a mismatch googletest prints both strings in full. For strings of several lines it also computes a line diff, using a table with one cell for each pair of lines. That is harmless for `level1.json`, whose exports are probably small. For `grid.json` the exports probably run to tens of thousands of lines. At 50,000 lines each, the table has 2.5 billion cells, so a one-byte regression may well exhaust memory instead of being reported.

The grid comparison has a second problem. It cuts each file at the newline after "MSK File Name" with nested `find` calls inside `substr`. If that text is missing, both `find` calls give `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the header, and the second answer in the loop is never tried.

The third weakness is quieter. `ReadFile` returns an empty string for a file it cannot read. Comparing `out/a.mot` with `single.mot` therefore succeeds when neither exists. The status of the single run is asserted just before, so this needs an exporter that reports success and writes nothing, but a test of outputs should notice exactly that. The checkout test guards against it with its own `EXPECT_FALSE(first.empty())`, and the comparison with `single.mot` has no such guard.

I want one comparison that all these places share. `SameBytes` returns an `AssertionResult`. On a mismatch it gives the byte offset, the line number, both sizes and a short excerpt of each text that starts up to 40 bytes before the difference. `SameFiles` reads two paths, refuses a missing or empty file by name, and otherwise defers to `SameBytes`. I could instead add a non-empty check beside each `EXPECT_EQ`, but that would leave the oversized report as it is.

Take "same\n" against "same\nmore\n". Under `SameBytes` the message says that they differ from byte 5 (line 2) on, with 5 and 10 bytes. The case where one text is the start of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt start never lies past the end of either string, so `substr` stays in range.

For the .MSK header I add `AfterFileName`, which returns the same tail as today's expression when the line is there. When it is not, the function records a failure with an excerpt of the text and returns an empty string, so the loop goes on to the next answer. I do not extend the comparison to the bytes before that line. The present check leaves them out, and I have no ground for claiming that they must agree.

The interrupt fixture has a different gap. `Start` hands back a pid, and the test is responsible for reaching `Finish(pid)`. An `ASSERT_TRUE(Eventually(...))` that fails returns from the test body first, so nobody signals or waits for the child. In the first test that child was given an import timeout of 120 seconds and is waiting on a FIFO, while its temporary folder is removed under it.

So the fixture should own the process. `Start` stores the pid in `pid_`, and `Finish` takes it out with `std::exchange`. `TearDown` then acts only when a test never got as far as `Finish`. googletest runs `TearDown` after a fatal assertion, and before the fixture's members, including the temporary folder, are destroyed. A passing test has `pid_` at 0 by then and loses no time.

How `TearDown` ends the program matters too. Going straight to SIGKILL would give scenehost no chance to stop its workers, which are in process groups of their own. Two SIGINTs are the documented way to end a run at once, so `TearDown` sends those, 100 ms apart because two pending signals of one kind may be delivered as one. `Finish` still falls back to SIGKILL after 20 seconds if that is not answered.

The waits have a cost of their own. `Eventually` only knows a predicate, so when scenehost rejects its arguments and exits immediately, the test polls for 20 seconds and then reports just a false expression. The new `Shows` also stops when the program has ended, and its failure includes the start of stdout, stderr and the probe's log. To detect the end I use `waitid` with `WNOWAIT`, which leaves the child for `Finish` to collect. The order inside the predicate is important: it asks whether the program has ended before it reads the file, so text written just before the exit is still found.

For an example, start an export with `-o out` but no `--format`. A wait for "exported:" in stdout takes the whole 20 seconds under the present scheme. With `Shows` it returns as soon as the exit is noticed, says that the program has ended, and shows the error about the two options going together. `Finish` then still yields status 2. The last stderr check in the second Ctrl-C test has the same `substr(npos)` hazard as the header code, so I read the file once and compare all of it when the marker is absent.

These helpers deserve tests, because their failing side never runs in a green suite. I want to pin a difference at line 70,000 of a 100,000-line text, with a message under 2,000 characters; a text that is the start of the other; missing and empty files on either side; and a header line that is absent or has no newline. The last needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use.

The arguments, modes, signals and expected statuses of the existing runs stay as they are. Each comparison still demands equal bytes, and the one with `single.mot` now demands that there are some. I also include `<algorithm>` for `std::mismatch` and `std::count`, and `<utility>` for `std::exchange`.

@@ -2,11 +2,14 @@
 // that do not depend on where the checkout is.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <csignal>
 
 #include <filesystem>
@@ -34,6 +37,47 @@
 
 // The summary line up to its counts' end: seconds vary.
 std::string Head(const std::string& line) { return line.substr(0, line.find(" bytes written")); }
+
+// At most 400 bytes of `text` from `from` on, quoted and escaped for a failure's message.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  const size_t most = 400;
+  return ::testing::PrintToString(text.substr(from, most)) + (text.size() - from > most ? "..." : "");
+}
+
+// Whether `a` and `b` are the same bytes; if not, the place where they part.
+// EXPECT_EQ would print both whole and compare every line of one with every
+// line of the other, which for a large export takes more memory than there is.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(parted - a.begin());
+  const size_t from = at > 40 ? at - 40 : 0;  // a little of what they share
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " (line "
+                                       << std::count(a.begin(), parted, '\n') + 1 << ") on, of " << a.size() << " and "
+                                       << b.size() << " bytes:\n  " << Excerpt(a, from) << "\n  " << Excerpt(b, from);
+}
+
+// Whether the files `a` and `b` hold the same bytes; a missing or empty file
+// matches nothing, not even another one.
+::testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
+  const std::string first = ReadFile(a), second = ReadFile(b);
+  if (first.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+  if (second.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+  ::testing::AssertionResult same = SameBytes(first, second);
+  if (same) return same;
+  return same << "\n  in " << a.string() << "\n  and " << b.string();
+}
+
+// What an .MSK file holds after the text of its header line that names the
+// file; "" and a failure when it has no such line.
+std::string AfterFileName(const std::string& msk) {
+  const size_t end = msk.find('\n', msk.find("MSK File Name"));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole line with \"MSK File Name\" in " << Excerpt(msk);
+    return "";
+  }
+  return msk.substr(end);
+}
 
 // A scene of one node "G": an n x n grid of quads, two triangles each, the
 // faces of quad q in smoothing group mask(q).
@@ -101,8 +145,8 @@
   // Each output is what a run of its own makes, whichever worker made it.
   Result single = Scenehost({"export", plugins_, "a.json", "single.mot"});
   ASSERT_EQ(single.status, 0) << single.err;
-  EXPECT_EQ(ReadFile(dir_ / "out" / "a.mot"), ReadFile(dir_ / "single.mot"));
-  EXPECT_EQ(ReadFile(dir_ / "out" / "c.mot"), ReadFile(dir_ / "single.mot"));
+  EXPECT_TRUE(SameFiles(dir_ / "out" / "a.mot", dir_ / "single.mot"));
+  EXPECT_TRUE(SameFiles(dir_ / "out" / "c.mot", dir_ / "single.mot"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "b.mot"));
 
   const json report = json::parse(ReadFile(dir_ / "r.json"));
@@ -145,11 +189,21 @@
 // process groups of their own).
 class ScenehostBatchInterrupt : public ScenehostBatch {
  protected:
+  // A check that failed before Finish left the program running: it is ended as
+  // a user would end it, with two Ctrl-C, before the test's folder goes.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      Interrupt();
+      usleep(100000);  // two signals at once may arrive as one
+    }
+    Finish();
+  }
   // Starts scenehost in the test's folder, its output and errors into files,
   // the probe's mode and log set.
-  pid_t Start(std::vector<std::string> args, const std::string& mode = "") {
+  void Start(std::vector<std::string> args, const std::string& mode = "") {
     args.insert(args.begin(), SCENEHOST);
-    return test_support::StartProgram(
+    pid_ = test_support::StartProgram(
         args, dir_, {dir_, {{"SCENEHOST_PROBE_MODE", mode}, {"SCENEHOST_PROBE_LOG", (dir_ / "log").string()}}});
   }
   // Waits up to 20 seconds for `done`.
@@ -160,8 +214,37 @@
     }
     return done();
   }
+  // Whether the program has ended; its status is left for Finish.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  // Waits up to 20 seconds, but no longer than the program runs, for the file
+  // `name` in the test's folder to hold `text`; if it does not, shows what the
+  // program and the probe wrote.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) const {
+    bool ended = false, holds = false;
+    Eventually([&] {
+      ended = Ended();  // asked before the file is read: what was written last counts
+      holds = ReadFile(dir_ / name).find(text) != std::string::npos;
+      return ended || holds;
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " does not hold " << ::testing::PrintToString(text)
+            << (ended ? ": the program has ended" : " after 20 seconds");
+    for (const char* file : {"stdout", "stderr", "log"})
+      failure << "\n  " << file << ": " << Excerpt(ReadFile(dir_ / file));
+    return failure;
+  }
+  // Ctrl-C, for scenehost alone.
+  void Interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
   // The exit status (128 + signal), or -1 when it took longer than 20 seconds (then it is killed).
-  static int Finish(pid_t pid) {
+  int Finish() {
+    const pid_t pid = std::exchange(pid_, 0);
     int wstatus = 0;
     if (!Eventually([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; })) {
       kill(pid, SIGKILL);
@@ -170,6 +253,8 @@
     }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
+
+  pid_t pid_ = 0;  // the program started and not yet waited for, else 0
 };
 
 // A scene that is being imported when Ctrl-C comes is not exported, as a run
@@ -181,13 +266,13 @@
   // after 20 seconds if Ctrl-C is not answered).
   std::ofstream(dir_ / "wait.obj") << "mtllib wait.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   ASSERT_EQ(mkfifo((dir_ / "wait.mtl").c_str(), 0644), 0);
-  const pid_t pid = Start({"export", plugins_, "--no-cache", "-j", "2", "--import-timeout", "120", "-o", "out",
-                           "--format", "mot", "--report", "r.json", "level1.json", "wait.obj"});
+  Start({"export", plugins_, "--no-cache", "-j", "2", "--import-timeout", "120", "-o", "out", "--format", "mot",
+         "--report", "r.json", "level1.json", "wait.obj"});
   // The first scene is reported exported while the import waits on the FIFO,
   // which no one writes.
-  ASSERT_TRUE(Eventually([&] { return ReadFile(dir_ / "stdout").find("exported: level1.json") != std::string::npos; }));
-  kill(pid, SIGINT);
-  EXPECT_EQ(Finish(pid), 130) << ReadFile(dir_ / "stderr");
+  ASSERT_TRUE(Shows("stdout", "exported: level1.json"));
+  Interrupt();
+  EXPECT_EQ(Finish(), 130) << ReadFile(dir_ / "stderr");
   const json report = json::parse(ReadFile(dir_ / "r.json"));
   EXPECT_EQ(report.at("scenes").at(0).at("status"), 0);
   EXPECT_EQ(report.at("scenes").at(1).at("status"), 130);
@@ -207,20 +292,34 @@
   fs::create_directories(dir_ / "probe");
   fs::copy_file(PROBE_PLUGIN, dir_ / "probe" / "probe.so");
   for (const char* scene : {"a.json", "b.json"}) std::ofstream(dir_ / scene) << R"({"nodes": [{"name": "A"}]})";
-  const pid_t pid = Start({"export", "--plugins=probe", "--no-cache", "-j", "1", "-o", "out", "--format", "mot",
-                           "--report", "r.json", "a.json", "b.json"},
-                          "mot,write,sleep");
-  ASSERT_TRUE(Eventually([&] { return ReadFile(dir_ / "log").find("sleeping\n") != std::string::npos; }));
-  kill(pid, SIGINT);
-  ASSERT_TRUE(Eventually([&] { return ReadFile(dir_ / "stderr").find("Ctrl-C again to quit") != std::string::npos; }));
-  kill(pid, SIGINT);
-  EXPECT_EQ(Finish(pid), 130);
-  EXPECT_EQ(ReadFile(dir_ / "stderr").substr(ReadFile(dir_ / "stderr").rfind("\nscenehost:")), "\nscenehost: interrupted\n");
+  Start({"export", "--plugins=probe", "--no-cache", "-j", "1", "-o", "out", "--format", "mot", "--report", "r.json",
+         "a.json", "b.json"},
+        "mot,write,sleep");
+  ASSERT_TRUE(Shows("log", "sleeping\n"));
+  Interrupt();
+  ASSERT_TRUE(Shows("stderr", "Ctrl-C again to quit"));
+  Interrupt();
+  EXPECT_EQ(Finish(), 130);
+  const std::string err = ReadFile(dir_ / "stderr");
+  const size_t last = err.rfind("\nscenehost:");
+  EXPECT_EQ(last == std::string::npos ? err : err.substr(last), "\nscenehost: interrupted\n");
   EXPECT_FALSE(fs::exists(dir_ / "r.json"));
   EXPECT_EQ(test_support::NamesIn(dir_ / "out"), std::vector<std::string>{});
   size_t exports = 0;
   for (const std::string& line : Lines(ReadFile(dir_ / "log"))) exports += line.rfind("DoExport", 0) == 0;
   EXPECT_EQ(exports, 1u);
+}
+
+// A wait for output that cannot come any more ends with the program, and its
+// failure shows why the program ended.
+TEST_F(ScenehostBatchInterrupt, AWaitEndsWithTheProgram) {
+  Start({"export", "-o", "out", "level1.json"});  // no --format: refused at once
+  const ::testing::AssertionResult shown = Shows("stdout", "exported:");
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("the program has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("go together"), std::string::npos) << message;
+  EXPECT_EQ(Finish(), 2);  // the wait left the status to be collected
 }
 
 // Out of memory, at every address-space limit between the least that runs
@@ -301,8 +400,7 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(split.err.find("split into"), std::string::npos) << split.err;
     // The header names the output: the rest is the same.
-    const std::string a = ReadFile(dir_ / "split.MSK"), b = ReadFile(dir_ / "whole.MSK");
-    EXPECT_EQ(a.substr(a.find('\n', a.find("MSK File Name"))), b.substr(b.find('\n', b.find("MSK File Name"))));
+    EXPECT_TRUE(SameBytes(AfterFileName(ReadFile(dir_ / "split.MSK")), AfterFileName(ReadFile(dir_ / "whole.MSK"))));
     EXPECT_NE(split.out.find(": 1 objects, "), std::string::npos) << split.out;
   }
   // With normals it is split, and every part has them.
@@ -617,9 +715,52 @@
     ASSERT_EQ(mob.status, 0) << mob.err;
   }
   for (const char* file : {"level1.mot", "level1.MSK", "level1.mob"}) {
-    const std::string first = ReadFile(a / "out" / file);
-    EXPECT_FALSE(first.empty()) << file;
-    EXPECT_EQ(first, ReadFile(b / "out" / file)) << file;
+    EXPECT_TRUE(SameFiles(a / "out" / file, b / "out" / file));
+  }
+}
+
+// The comparisons the tests above rest on, where they fail: a difference far
+// into a long text is shown by its place, not by printing the texts.
+TEST(ScenehostBatchChecks, ADifferenceIsShownByItsPlace) {
+  std::string a;
+  for (int i = 1; i <= 100000; ++i) a += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(SameBytes(a, a));
+  std::string b = a;
+  b.replace(b.find("line 70000\n"), 4, "LINE");
+  const ::testing::AssertionResult differ = SameBytes(a, b);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_LT(message.size(), 2000u);
+  EXPECT_NE(message.find("(line 70000)"), std::string::npos) << message;
+  EXPECT_NE(message.find("LINE 70000"), std::string::npos) << message;
+
+  // One text the start of the other, either way round.
+  for (const auto& shorter : {SameBytes("same\n", "same\nmore\n"), SameBytes("same\nmore\n", "same\n")}) {
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("byte 5 (line 2)"), std::string::npos) << shorter.message();
+  }
+}
+
+TEST(ScenehostBatchChecks, AMissingOrEmptyFileMatchesNothing) {
+  const test_support::TempDir tmp("scenehost_batch");
+  tmp.Write("empty", "");
+  tmp.Write("full", "x\n");
+  tmp.Write("copy", "x\n");
+  EXPECT_TRUE(SameFiles(tmp.path() / "full", tmp.path() / "copy"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"none", "none"}, {"empty", "empty"}, {"full", "none"}, {"empty", "full"}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    const ::testing::AssertionResult same = SameFiles(tmp.path() / first, tmp.path() / second);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("is missing or empty"), std::string::npos) << same.message();
+  }
+}
+
+TEST(ScenehostBatchChecks, AnMskFileWithoutItsNameLineIsAFailure) {
+  EXPECT_EQ(AfterFileName("head\nMSK File Name: a.MSK\nrest\n"), "\nrest\n");
+  for (const char* text : {"", "rest\n", "MSK File Name: a.MSK"}) {
+    EXPECT_NONFATAL_FAILURE(AfterFileName(text), "no whole line with");
   }
 }
 
